Neither guide in the Help menu can be searched. The illustrated guide and the text user guide open as long pages, and a reader who wants one command or key has to scroll and look for it. Please let the reader search inside both guides. The page should follow the text as it is typed, ignoring case, with the matches marked and their number shown. It should be possible to step forwards and backwards, going round at the ends, and to work from the keyboard. Pressing Enter while searching must not trigger a button of the dialog.

Both guides get their browser from `guide_browser`, which sets the title and size, creates a `QVBoxLayout`, puts a `QTextBrowser` in it and returns that browser. Nothing in that function offers a search. `QTextBrowser` has no find bar of its own: the toolkit supplies `find` functions on the widget and on its document, but the program has to supply the field, the keys and the feedback. Pressing the platform's find key in a guide therefore does nothing useful today.

Since both guides are built through this one function, I want the search row to be created there, directly under the browser. The alternative is to add it in each function that shows a guide, next to the row from `video_guide_row`. That would mean two calls which could drift apart, and it would mix finding text with a row whose stated purpose is the video button. Placing the row in `guide_browser` keeps the browser first in the layout, as its comment promises, and I extend that comment to mention the search.

The row does not need to know the page text when it is created. The search reads `browser.document()` each time it runs, so it does not matter that the HTML is set after `guide_browser` returns. An empty field also triggers nothing at start-up, because `textChanged` fires only when the text changes.

For the search itself I could call the browser's own `find`, which moves the selection to the next match. However, it cannot say how many matches exist, it stops at the end of the page, and while the field has the focus a single inactive selection can be hard to spot. I prefer to go through all the matches with `QTextDocument::find`, collecting one `ExtraSelection` for each. This gives the count, the marks and the position in a single loop. The guides are help pages, so a full pass per keystroke is probably cheap enough.

There are three ways to move, and they differ in the position they are measured from or in which match they take from there. Typing must keep the current match while it still fits, so it measures from the start of the selection. Stepping forwards measures from the end of the selection, so that it leaves the current match. Stepping backwards measures from the start again, but takes the match before it. Counting the matches that begin before that position gives the zero-based index for the first two cases, and that count minus one gives it for the third. A remainder by the number of matches then handles going round at both ends.

Take a page whose text is "circle, arc, Circle" with the cursor at position 0. Today there is nowhere to type a search in the dialog. With the new row, typing "circle" finds matches at positions 0 and 13, because the document search ignores case unless told otherwise. No match starts before position 0, so the first one is selected and the row reads "1 / 2".

Pressing Return from there measures from position 6, the end of the selection. One match starts before it, so index 1 is chosen and the row reads "2 / 2". A second Return measures from 19, counts two matches, and the remainder brings it back to index 0 and "1 / 2". Shift+Return on the first match counts zero, so the index is (0 - 1 + 2) % 2, which is 1, and the row again reads "2 / 2".

Two inputs need care. If the text becomes "circlex", the loop finds nothing, so the index calculation must be skipped to avoid a remainder by zero. The selection then collapses to its start, the marks disappear and the row says 見つかりません. Because the cursor stays at that start, deleting the "x" finds the same place again. If the field is emptied, `find` returns a null cursor for an empty string, so the marks go in the same way, and the message is left blank because nothing was asked for.

The Return key is the trap in this dialog. A plain `QLineEdit` passes Return on after emitting `returnPressed`, and `QDialog` answers it by clicking its default button. A `QPushButton` in a dialog is an automatic default button, so a reader pressing Return to search could open the video page in the web browser. I could turn that behaviour off on the buttons, but this would also change what Return does when the page has the focus. A small `QLineEdit` subclass that handles Return and Enter itself keeps the fix inside the field. It needs no signals of its own, so it does not need `Q_OBJECT`.

For the same reason the two step buttons are `QToolButton` objects, which never become a dialog's default button. They carry the platform's find-next and find-previous keys as their shortcuts, so these keys work while the page has the focus too. The platform's find key moves to the field and selects its text, ready to be replaced. Escape is not intercepted, so it still reaches the dialog from the field.

The marks need an explicit text colour as well as a background. The illustrated guide follows the theme, and light text on a yellow mark would be hard to read in a dark one, so I use black on yellow. The current match is the browser's real selection, which is painted over its mark. It therefore stands apart from the other matches, and the reader can copy it.

The signatures of `guide_browser` and of the public functions stay as they are, so the places that open the guides through `help()` need no change. The new lambdas capture plain pointers to children of the same dialog. They are used only by widgets of that dialog, so they do not outlive what they point to.

A test should run each guide through a dialog host that answers without showing anything, and look up the field and the status label by object name. It should check that a word known to be on the page gives a count starting at 1, that repeated Return goes round to the first match, and that Shift+Return from the first match reaches the last. It should also check that an unknown word gives the not-found message and no marks, and that clearing the field blanks the message. The most valuable case sends Return to the field with a `url_opener` that records its calls, and expects no call.

@@ -1,19 +1,28 @@
 // The Help menu's pages: the illustrated guide with its pictures in the
 // current theme, the text user guide whose links leave for the desktop's
-// browser, and the about box.
+// browser, and the about box. Both guides can be searched in a row under the
+// page.
 #include "app/help/help_controller.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/guide/guide_diagrams.h"
@@ -26,6 +35,85 @@
 namespace pelmio {
 
 namespace {
+
+/// Where a search goes from the browser's selection: on from its start while
+/// the text is typed, past its end, or back before its start.
+enum class FindStep { typed, next, previous };
+
+/// The find field of a guide. Return and Enter search and go no further: the
+/// dialog would press its default button with them.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::previous : FindStep::next);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+/// Marks every match of `text` and selects the one `step` leads to, round the
+/// ends of the page; what to tell the reader about it.
+QString find_in_guide(QTextBrowser& browser, const QString& text, FindStep step) {
+    QTextCursor at = browser.textCursor();
+    const int from = step == FindStep::next ? at.selectionEnd() : at.selectionStart();
+    QTextCharFormat mark;
+    mark.setBackground(QColor(0xff, 0xe0, 0x66));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;  // the matches that start before `from`
+    const QTextDocument& page = *browser.document();
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        if (match.selectionStart() < from) ++before;
+        marks.append(QTextEdit::ExtraSelection{match, mark});
+    }
+    browser.setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+        at.setPosition(at.selectionStart());
+        browser.setTextCursor(at);
+        return text.isEmpty() ? QString() : QStringLiteral("見つかりません");
+    }
+    const int shown = (step == FindStep::previous ? before - 1 + count : before) % count;
+    browser.setTextCursor(marks.at(shown).cursor);
+    return QStringLiteral("%1 / %2").arg(shown + 1).arg(count);
+}
+
+/// The row that searches `browser`: the field, the steps back and on, and the count.
+QHBoxLayout* find_row(QDialog& dialog, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    auto* field = new FindField(&dialog);
+    field->setObjectName(QStringLiteral("guideFindField"));
+    field->setPlaceholderText(QStringLiteral("ガイド内を検索"));
+    row->addWidget(field, 1);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("guideFindStatus"));
+    field->search = [browser, field, status](FindStep step) {
+        status->setText(find_in_guide(*browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [field] { field->search(FindStep::typed); });
+    const auto add_step = [&](const QString& text, const QKeySequence& key, FindStep step) {
+        auto* button = new QToolButton(&dialog);
+        button->setText(text);
+        button->setShortcut(key);
+        QObject::connect(button, &QToolButton::clicked, field, [field, step] { field->search(step); });
+        row->addWidget(button);
+    };
+    add_step(QStringLiteral("前へ"), QKeySequence::FindPrevious, FindStep::previous);
+    add_step(QStringLiteral("次へ"), QKeySequence::FindNext, FindStep::next);
+    row->addWidget(status);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
 
 /// The video guide's button at the left of a row that the caller may extend.
 QHBoxLayout* video_guide_row(QDialog& dialog, const HelpController& help, DialogHost& dialogs) {
@@ -38,7 +126,8 @@
     return row;
 }
 
-/// Titles and sizes the dialog and gives it its browser, first in a vertical layout.
+/// Titles and sizes the dialog and gives it its browser, first in a vertical
+/// layout, with the row that searches it below.
 QTextBrowser* guide_browser(QDialog& dialog, const QString& title, QSize size, const QString& object_name) {
     dialog.setWindowTitle(title);
     dialog.resize(size);
@@ -46,6 +135,7 @@
     auto* browser = new QTextBrowser(&dialog);
     browser->setObjectName(object_name);
     layout->addWidget(browser);
+    layout->addLayout(find_row(dialog, browser));
     return browser;
 }
 
